In the external library tests, one failed check can harm more than its own test. When the bound library lacks an entry that a test looks up, probe reports nothing and returns null, so calling the result crashes the test program. The simulation memory test leaves GV.run_pool set if one of its assertions fails, and the interpreter test clears GV.values only on its last line. A missing library or entry should fail the asking test with a message naming the entry, and both pointers should be null again however those two tests end.

probe has two ways to fail, and it handles neither well. If EV.ext_lib is null, the EXPECT_NE records a failure, but that check is non-fatal, so the function goes on and returns null. If the library is bound but dlsym finds no such name, nothing is recorded at all and the caller still gets null. The tests probably call the returned pointer straight away, often in the same expression, so either case ends in a call through a null function pointer. That takes down the whole test program, including tests that have not run yet.

The second weakness is cleanup placed at the end of a test body. The simulation memory test sets GV.run_pool from _blk_start(0), then runs ASSERT checks, and only on its last two lines calls blk_clear and resets the pointer. An ASSERT returns from the body, so a failure skips both lines. The interpreter test points GV.values at a local array and resets it on its last line, so anything that leaves that body early leaves a global pointing at a dead stack frame.

For probe I want a failure that stops the asking test. ASSERT_NE cannot be used inside it, because fatal assertions need a function returning void and probe returns F. I could keep returning null and assert at every caller, but each future caller would have to remember that too. Throwing std::runtime_error suits this better: GoogleTest by default catches an exception that escapes a test body, reports its text as a failure, still runs TearDown and moves on to the next test. The two cases get different texts, and both contain the name looked up. This needs the stdexcept header.

Throwing makes the second weakness matter more, because an exception can now leave a body from the middle of an expression. So the two pointers need owners whose destructors reset them. I considered resetting both in the fixture's TearDown. For GV.values that would do, but for GV.run_pool the fixture would have to decide whether a non-null pool belongs to the test or was left by the engine after an ordinary run, and clearing the engine's pool might upset it. A local object created exactly where the test sets the pointer releases only what that test made.

Take a library that is bound but has no entry called probe_last_nargs. Today probe returns null without a word, and calling it crashes. With the change, probe throws "the library has no entry probe_last_nargs", the test fails with that text, and if GV.values was set at that moment it becomes null while the stack unwinds. With no library bound, the text is "no library is bound to look up probe_last_nargs".

For the pool, suppose kestro_alloc_simmem fills rows_b[0] but leaves rows_b[1] null. The ASSERT_NE in the loop over rows_b returns from the body. Today blk_clear is not reached and GV.run_pool keeps the test's pool. If the test then runs again in the same process, its opening allocation, which is meant to happen with no run pool, probably comes from that leftover pool. With the change, the destructor clears the pool and sets the pointer to null on that same return.

Order of destruction matters for GV.values. The owner is declared after the values array, so it is destroyed first and the global is null before the array goes away. In the memory test the owner must stay at the point where the pool is made today, because the allocation before it is there to exercise the case without a pool. Both owners forbid copying, since a copy would reset or clear twice.

When every check passes, the sequence stays as it is: the pointers are set at the same points, and they are reset after the last check. The existing expectations stay untouched and already cover that path. I do not add a test that looks up a missing entry, because it would exercise the helper rather than the engine. What still has to be checked is that the test target is built with exceptions enabled, which is the compiler's default.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/builtins.h"
@@ -27,11 +28,39 @@
 
 std::string plugin(const char *name) { return std::string(KES_BUILD_DIR) + "/test_plugins/" + name + ".so"; }
 
+// The bound library's entry of that name, never null: callers call it at
+// once. Without a library or the entry, the exception ends the test that
+// asked, and the others go on.
 template <class F>
 F probe(const char *name) {
-    EXPECT_NE(EV.ext_lib, nullptr);
-    return EV.ext_lib ? (F)dlsym(EV.ext_lib, name) : nullptr;
-}
+    if (!EV.ext_lib) throw std::runtime_error(std::string("no library is bound to look up ") + name);
+    void *entry = dlsym(EV.ext_lib, name);
+    if (!entry) throw std::runtime_error(std::string("the library has no entry ") + name);
+    return (F)entry;
+}
+
+// GV.values set to a test's own array, and back to null when the object
+// goes, however the test leaves. Declare it after the array.
+class Values_in_use {
+public:
+    explicit Values_in_use(float *values) { GV.values = values; }
+    ~Values_in_use() { GV.values = nullptr; }
+    Values_in_use(const Values_in_use &) = delete;
+    Values_in_use &operator=(const Values_in_use &) = delete;
+};
+
+// A run's pool made for one test, cleared and forgotten when the object
+// goes, however the test leaves.
+class Run_pool_in_use {
+public:
+    Run_pool_in_use() { GV.run_pool = _blk_start(0); }
+    ~Run_pool_in_use() {
+        blk_clear(GV.run_pool);
+        GV.run_pool = nullptr;
+    }
+    Run_pool_in_use(const Run_pool_in_use &) = delete;
+    Run_pool_in_use &operator=(const Run_pool_in_use &) = delete;
+};
 
 class External_lib : public Sim_test {
 protected:
@@ -128,7 +157,7 @@
     _setup_external_functions(plugin("ext_good").c_str());
     ASSERT_NE(EV.ext_dispatch, nullptr);
     float values[4] = {};
-    GV.values = values;
+    Values_in_use in_use(values);
     struct Call {
         int number;
         std::vector<float> args;
@@ -151,7 +180,6 @@
     fails.dest(values).push(1).op(OP_EXTERNAL).num(1).num(4).num(0).end();
     _eval_eq(fails.block());
     EXPECT_EQ(capture.numbers(), (std::vector<std::pair<int, int>>{{5, 768}}));
-    GV.values = nullptr;
 }
 
 // A library asks about the model through its call-backs.
@@ -309,7 +337,7 @@
     float *scratch = (float *)kestro_alloc_simmem(nullptr, nullptr, 64);  // no run
     ASSERT_NE(scratch, nullptr);
     for (int i = 0; i < 16; i++) EXPECT_EQ(scratch[i], 0.0f);
-    GV.run_pool = _blk_start(0);
+    Run_pool_in_use pool;
     void *rows_a[3] = {};
     intptr_t first[6] = {0, 0, 0, (intptr_t)rows_a, 3, 5};  // 3 rows of 5, and one row of 5 at word 2
     void *rows_b[2] = {};
@@ -326,8 +354,6 @@
     for (void *row : rows_b) ASSERT_NE(row, nullptr);
     EXPECT_NE(rows_a[0], rows_a[1]);
     EXPECT_EQ(kestro_alloc_simmem(nullptr, nullptr, 0), nullptr);
-    blk_clear(GV.run_pool);
-    GV.run_pool = nullptr;
 }
 
 // A selection error leaves the evaluation through the floating-point
